When a call is already typed and the band then changes, or the clock moves tracking on to another tour, the call field keeps the repeat colour worked out for the old band or tour. The listener can then skip a good contact or log a duplicate. Outside record editing, the colours and the shared repeat counts should follow the new band or tour at once, leaving typed reports and numbers alone.

A repeat is counted per band, mode, call and tour, since `heardRepeatCount` and `workedRepeatCount` take exactly these four values. Two of them can change while a call is sitting in the entry line. `bandFromFrequencyText` assigns `currentBand` and then goes on to the warning for frequencies of no band. `Timer1Timer` passes `state->tourText` to `setTour` and then updates the time left. Neither place looks at the repeats again, so the colour stays as the last check left it. That check probably runs only from `callFieldChange`, when the text of a call field changes.

Take a call that has one heard record on 40M in tour "1" and none on 20M, typed while the frequency is "7012". Its counts are 1 heard and 0 worked. If the frequency becomes "14012", `currentBand` turns to "20M", but today the field still shows the colour for 1 and 0. With the new code the counts for 20M are read at that moment, both are 0, and the field takes the colour that `callFieldColour` gives for 0 and 0. The same happens with an unchanged frequency when the clock moves from tour "1" to tour "2" and the call has no record in tour "2".

Calling `callFieldChange` for both sides would be the shortest route, but that handler belongs to typing. It probably also refills the default report and the captured number, which would overwrite what the listener entered by hand. I prefer a local helper, `recheckRepeats`, that touches only colours and counts. `TMain` exposes everything it needs through public accessors, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Each non-empty call field gets a colour from its own counts, while `heardCount`, `workedCount` and the repeats window take the result only for the call equal to `lookupCall`, because those counts describe the call typed last. Empty fields are skipped. Manual entry keeps its light green. While `editingRecord()` is true the helper returns at once: the record is already in the log and could count as a repeat of itself. The check runs only when the band or the tour text really differs from before, so an ordinary clock tick costs no extra count queries. Comparing `m_top->tour()` before and after `setTour` avoids relying on how the strip stores the text. A band change met while a call is being typed may cause one extra check, which is harmless.

A test should type a call logged on one band, change the frequency to another band and back, and expect the counts and colour to follow both times. A second test should move the clock across a tour boundary with tracking on. Both should confirm that a report and number typed by hand survive, and a further case should show that a record being edited keeps its colours. Choosing another mode is a separate path that I leave alone here.

@@ -25,6 +25,38 @@
 
 namespace vireo {
 
+namespace {
+
+// The band or the tour became another one with calls in the entry line: their repeat colours
+// follow it, and so do the counts of the call typed last. Reports and numbers stay as typed. A
+// record being edited keeps its colours, since it could count as a repeat of itself.
+void recheckRepeats(TMain &m)
+{
+    if (m.editingRecord())
+        return;
+    const QString mode = m.modeCode();
+    const QString tour = m.topStrip().tour();
+    for (const int side : {1, 2}) {
+        const QString call = m.entryPanel().call(side);
+        if (call.isEmpty())
+            continue;
+        const int heard = m.qsos().heardRepeatCount(m.currentBand, mode, call, tour);
+        const int worked = m.qsos().workedRepeatCount(m.currentBand, mode, call, tour);
+        const dupe::FieldColour colour = m.topStrip().manualEntry()
+                                             ? dupe::FieldColour::LightGreen
+                                             : dupe::callFieldColour(heard, worked, false, false);
+        m.entryPanel().setCallColour(side, dupe::rgb(colour, kit::windowColour()));
+        if (call != m.lookupCall)
+            continue;
+        m.heardCount = heard;
+        m.workedCount = worked;
+        if (TRptQso *rpt = m.windows().rptQso)
+            rpt->setCounts(heard, worked);
+    }
+}
+
+} // namespace
+
 // The change of one call field; side 1 is the heard station, side 2 the worked station.
 void TMain::callFieldChange(int side)
 {
@@ -78,8 +110,10 @@
 void TMain::bandFromFrequencyText(const QString &text, bool sayOutside)
 {
     const bandplan::BandLookup found = bandplan::lookupBand(text, selectedRadioOnline());
-    if (found.band)
+    if (found.band && *found.band != currentBand) {
         currentBand = *found.band;
+        recheckRepeats(*this);
+    }
     // A number of no band keeps the band; the listener must see which one the QSO goes to. The
     // message gives way, and what the panel said before comes back, once the frequency has a band.
     if (found.outsideBands && sayOutside) {
@@ -148,9 +182,12 @@
     m_top->setUtcSeconds(tourclock::utcSecondsText(utc));
     if (m_top->tracksTours()) {
         if (const auto state = tourclock::currentTour(m_tours->all(), utc)) {
+            const QString tourBefore = m_top->tour();
             m_top->setTour(state->tourText);
             if (state->timeLeft)
                 m_top->setTimeLeft(*state->timeLeft);
+            if (m_top->tour() != tourBefore)
+                recheckRepeats(*this);
         }
     }
     emit clockTicked();
